When refreshing an address book, trouble on the server can be mistaken for news about the cards. No answer at all, a timeout or "too many requests" in reply to the question what has changed makes us drop the sync token or list every member. A member list that the server cut short removes the cards it left out. A card that the server fails to deliver for the moment disappears from the copy. Such trouble should fail the refresh or leave the held cards alone. A list that cannot be read should also get a message saying so.

The refresh draws conclusions from answers that carry no information about the address book. In `takeChanges`, any status that is neither a readable 207 nor caught by the two checks ends in `askForMembers`, and any 4xx other than 404 counts as a refused token when there is one. That is right for a server that does not know the token or the report. It is wrong for a server that is merely busy or cannot be reached.

Take a response with status 0, which in `HttpResponse` means that no whole answer came. Dividing 0 by 100 does not give 4, and 0 is not at least 500, so both checks let it through. `answer` is empty, and the step goes on to `askForMembers`. A dropped connection is therefore read as a server that does not report changes, which costs another request and probably the token as well. Under the new lines, status 0 ends in `unusable` at once, with the wording about what has changed in the address book.

A 429 is worse, because the server has asked for patience. Today, with a non-empty token, 429 satisfies the 4xx check, so the token is cleared, the notes are thrown away, and `askForChanges` immediately sends a bigger question. With an empty token, the same 429 leads to `askForMembers` instead. Neither reaction gives the server any rest. With the check for passing trouble placed first, both cases end in `unusable`, which probably also turns a requested waiting time into `retryAfter`; that should be confirmed there.

I want one definition of trouble that may pass, because the same question comes up for a whole answer and for a single member inside a multistatus. `mayPass` therefore takes a plain status: 0, 408, 429, and everything from 500 up except 501. The exception is the one `takeChanges` already makes, since a server that does not implement a report will not implement it a minute later. For 5xx answers to the question about changes, the result stays the same, and a 400, 403 or 410 to a request with a token still counts as a refusal of the token.

I considered narrowing the 4xx check with `refusesSyncToken`, which reads the error text. That would rely on servers naming the precondition properly, and the present comment deliberately takes any 4xx other than 404 as a refusal. Tightening it would send a refresh whose token the server rejects without explanation to `askForMembers`, which also turns `synchronises` off. Excluding only the statuses that speak of time and load is the smaller and safer step.

The second problem is in `takeMembers`. It calls `note` for each resource and ignores the result, although `takeChanges` uses that result to recognise an answer that is only part of the list. It then calls `removeUnlisted` regardless. If the copy holds `/books/a/1.vcf` to `/books/a/3.vcf`, and the PROPFIND lists the first two plus a 507 on the address book itself, the third card is removed, although nothing says that it has gone. With the result kept in `isPart`, `removeUnlisted` is skipped for that answer, so all three cards remain.

Failing the whole refresh on a shortened listing would be the stricter choice, but it would deny the user every card of a large address book whose server always truncates. Going on to `askForCards` with the listed members brings what can be had. The price is that a card which really was deleted may linger until a complete listing arrives. I prefer that to dropping cards on the strength of a list known to be incomplete.

The third problem concerns individual cards. In `takeCards`, an asked path that comes back without a card is erased from `asked` and from `m_copy.parts`, whatever its status is. Suppose card `/books/a/7.vcf` is held with etag "1", the server now has etag "2", and the multiget reports that member with status 503. Today the held card is deleted. Since its path has left `asked`, it does not count towards `m_missing` either, so probably nothing prompts a later refresh to fetch it.

The simplest remedy is to skip such a member before its path is erased from `asked`. The path then remains there after the loop, and the existing assignment to `m_missing` picks it up, just as for a card that the server left out entirely. The old text with etag "1" stays in the copy, and this member does not set `m_changed`. A 404, or a member with status 200 and no card, still leaves the copy. A member that does carry a card is still taken, whatever its status says, because the skip requires `each.card.empty()`.

`note` needs the same distinction. A member reported with 429 or 408 satisfies `resource.status / 100 == 4` and is erased as though it had been deleted. With `mayPass` excluded from that condition, it goes on through the rest of `note` like an ordinary member. A 404 or 410 is still a removal. A member with a 5xx status never met that condition, so nothing changes for it there.

The last gap is the message. `unusable` is meant for a status that a step cannot use, yet `takeMembers` and `takeCards` also call it for a 207 whose body `readMultistatus` rejects. In that case the status is fine and the body is at fault, so the explanation probably points the wrong way. `endWithoutList` keeps `unusable` for other statuses and gives a 207 its own failed outcome, which says that the list could not be read and what to do next. `takeChanges` does not need it, because an unreadable report of changes still falls back to the member listing.

Tests should pin down that 0, 408 and 429 to the changes request end the refresh without a further request, while 403 with a token still asks again and 501 still asks for the members. They should also cover a PROPFIND with a 507 on the address book, where an unlisted card survives, and a multiget in which a 503 member keeps its old text while a 404 member goes. A malformed 207 should give `Kind::failed` with a non-empty `problem`. If a card keeps failing on the server, every refresh will ask for it anew, which is the same cost that an omitted card already has.

@@ -4,7 +4,9 @@
  * for the cards whose etag differs, up to cardsPerRequest at a time. One AddressBookRefresh, held
  * by the continuation of each RemoteAsk through shared_from_this, keeps what was listed and what
  * is still wanted between the exchanges. It edits the RemoteCopy it refers to in place and ends
- * with an outcome that says whether anything changed.
+ * with an outcome that says whether anything changed. Trouble of the server's that may pass is no
+ * news of the address book: it fails the refresh or, when it concerns a single card, leaves that
+ * card as it is held, to be asked for again.
  */
 #include "host/remote/refresh/DavXml.h"
 #include "host/remote/refresh/RemoteStep.h"
@@ -28,6 +30,28 @@
     // Strips trailing slashes so "/books/a/" and "/books/a" compare equal; "/" becomes empty, as
     // find_last_not_of gives npos and npos + 1 is 0.
     return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Whether a status, of an answer or of one member in it, tells only of trouble that may pass: no whole answer (0), a
+// request that took too long, a server that asks for patience, or one that fails. Not 501: what a server does not
+// implement, it will not implement a little later either.
+bool mayPass(int status) {
+    constexpr int requestTimeout = 408;
+    constexpr int tooManyRequests = 429;
+    constexpr int notImplemented = 501;
+    return status == 0 || status == requestTimeout || status == tooManyRequests ||
+           (status >= 500 && status != notImplemented);
+}
+
+// The end when an answer that has to be a list is none. With a 207 it is the text that is at fault, not the status.
+RemoteOutcome endWithoutList(const HttpResponse& response, const std::string& wanted) {
+    if (response.status != 207) {
+        return unusable(response, wanted);
+    }
+    return RemoteOutcome{.kind = Kind::failed,
+                         .problem = "The server answered the request for " + wanted +
+                                    " with a list (status 207) that cannot be read. Try again later; if it happens "
+                                    "again, ask whoever runs the server."};
 }
 
 // A refresh of an address book, from the question what has changed to the last card. Its steps hold it shared.
@@ -71,18 +95,19 @@
 
 RemoteNext AddressBookRefresh::takeChanges(const WebAddress& at, const HttpResponse& response) {
     const auto answer = response.status == 207 ? readMultistatus(response.body) : std::nullopt;
-    // A 4xx other than 404 to a request with a token is taken as the token being refused; asking
+    // Trouble that may pass says nothing of the token, nor of whether the server reports changes, so
+    // it fails the refresh. A 501 does say so, and like other answers without a list it leads to
+    // asking for all members.
+    if (mayPass(response.status)) {
+        return unusable(response, "what has changed in the address book");
+    }
+    // Any other 4xx but 404 to a request with a token is taken as the token being refused; asking
     // again with an empty token asks for every member.
     if (!answer && !m_copy.syncToken.empty() && response.status / 100 == 4 && response.status != 404) {
         m_copy.syncToken.clear(); // too old for the server
         m_listed.clear();
         m_wanted.clear();
         return askForChanges();
-    }
-    // A server error fails the refresh, except 501, which like other answers without a list leads
-    // to asking for all members.
-    if (response.status >= 500 && response.status != 501) {
-        return unusable(response, "what has changed in the address book");
     }
     if (!answer || answer->syncToken.empty()) {
         return askForMembers();
@@ -118,12 +143,16 @@
 RemoteNext AddressBookRefresh::takeMembers(const WebAddress& at, const HttpResponse& response) {
     const auto answer = response.status == 207 ? readMultistatus(response.body) : std::nullopt;
     if (!answer) {
-        return unusable(response, "the address book");
-    }
+        return endWithoutList(response, "the address book");
+    }
+    bool isPart = false; // of the members: a 507 on the address book itself says that the list was cut short
     for (const DavResource& each : answer->resources) {
-        note(at, each);
-    }
-    removeUnlisted();
+        isPart = note(at, each) || isPart;
+    }
+    // A card that is not in a part of the list may still be there, so it is kept.
+    if (!isPart) {
+        removeUnlisted();
+    }
     return askForCards();
 }
 
@@ -139,8 +168,9 @@
     }
     const std::string& path = address->path;
     const auto held = m_copy.parts.find(path);
-    // A member with a 4xx status, as a removed one is reported, leaves the copy.
-    if (resource.status / 100 == 4) {
+    // A member with a 4xx status, as a removed one is reported, leaves the copy. One with trouble
+    // that may pass is still a member, and is treated as one below.
+    if (resource.status / 100 == 4 && !mayPass(resource.status)) {
         m_changed = m_copy.parts.erase(path) != 0 || m_changed;
         return false;
     }
@@ -174,7 +204,7 @@
 RemoteNext AddressBookRefresh::takeCards(const WebAddress& at, const HttpResponse& response) {
     auto answer = response.status == 207 ? readMultistatus(response.body) : std::nullopt;
     if (!answer) {
-        return unusable(response, "the cards of the address book");
+        return endWithoutList(response, "the cards of the address book");
     }
     std::set<std::string> asked;
     // Collects the paths of exactly the cards this request asked for.
@@ -183,11 +213,16 @@
         m_wanted.pop_back();
     }
     for (DavResource& each : answer->resources) {
+        // A card that the server fails to send for now stays as it is held. Its path stays in asked,
+        // so that it counts as not sent.
+        if (each.card.empty() && mayPass(each.status)) {
+            continue;
+        }
         const auto address = resolve(at, each.href);
         // Only asked paths are taken, and erasing each keeps a card sent twice from being taken
         // twice.
         if (address && asked.erase(address->path) != 0) {
-            // A member sent without a card leaves the copy.
+            // A member otherwise sent without a card leaves the copy.
             if (each.card.empty()) {
                 m_copy.parts.erase(address->path);
             } else {
@@ -196,7 +231,8 @@
             m_changed = true;
         }
     }
-    // A card that was asked for and not sent does not stop the refresh; it is only noted.
+    // A card that was asked for and not sent does not stop the refresh; it is only noted, so that
+    // the end drops the sync token and a later refresh asks for the card again.
     m_missing = m_missing || !asked.empty();
     return askForCards();
 }
